A behaviour that is called during an update pass can reach back into the update lists, and two such uses go wrong. If it runs the same list's pass again, behaviours that were already called are called a second time, and ones that just joined are called too early; without a guard of its own it recurses without end. If it runs `Behaviour::CleanupClass`, the running pass goes on with a list that no longer exists.

Starting a list's pass while that pass is running should do nothing. After a clean-up, the running pass should stop without calling anyone else.

`BehaviourUpdateList::Update` first moves every pending list to the end of its active list. Then, for each execution order, it swaps the active list into the local list `walking`. Each node goes back to `active` before its behaviour is called, so the call may unlink or move any node without upsetting the walk. That protection covers nodes only. Nothing covers a call that acts on the list as a whole, either by running its pass again or by deleting it.

The nested pass fails because of that same trick. When a behaviour is being called, it already sits in `active` again, together with those called before it in the same order. A second `Update` on the list takes exactly these nodes as its walk and calls them once more. It also runs the loop that appends pending to active, so behaviours that joined during the outer pass lose their wait for the next one.

Take A and B at order 0. The first time A is called, it adds C at order 5 and then runs the list's pass. Under the present lines the nested pass calls A again and then C. The outer pass resumes with B, reaches order 5, and calls C a second time. The sequence is A, A, C, B, C. If A ran the pass on every call, the recursion would not end at all. With the new lines the nested call returns at once, so this pass calls A and B, and the next one calls A, B and C.

I considered letting the nested pass do something useful, such as calling only the behaviours the outer pass has not reached. That would make the sequence depend on who started what, and the outer walk would find its remaining nodes already used up. Running the request again after the outer pass is no better, because a behaviour that asks on every call would keep the loop going forever. Returning immediately keeps the rule that a pass calls each member at most once.

To refuse a nested pass, `Update` has to know that the list's pass is already running. A flag in `BehaviourUpdateList` would be the obvious place, but it would change the class declaration for something only this function needs. It would also vanish with the list, which is exactly when the second problem needs an answer. I therefore keep a record of each running pass in the frame of its `Update` call, as a `RunningPass` object, and chain the records from innermost to outermost through `gInnermostPass`.

The check has to look at the whole chain, not just the innermost record. A behaviour in the update list's pass may run the fixed update list's pass, and a behaviour called there may run the update list's pass again. The innermost record then names the fixed list, while the update list is still being walked further out. `IsRunning` follows `m_Outer` to the end, so it finds that case, and a nested pass over a different list still runs as it does today.

The second problem is clean-up from inside a call. `CleanupClass` deletes all four lists and sets their pointers to null, but a running `Update` does not learn of this. Suppose A and B are at order 0 and A calls `CleanupClass`. When A returns, B is still in `walking`, so the present loop pushes it onto `active`, which belonged to the deleted list. After that it would read `m_Function` and advance through `m_Lists`, both of which are gone as well.

With the records in place, `DeleteUpdateList` calls `ForgetList` before the deletion, and that clears `m_List` in every record naming the list. After each behaviour call `Update` asks `pass.IsListDeleted()`. In the example the answer is true once A returns, so `walking` is cleared and the function returns without touching a member of the list. B is not called, and its node ends up in no list. The record itself is safe to read because it lives on the stack, not in the list.

I clear `walking` explicitly even though it is about to go out of scope. The nodes belong to their behaviours, and the line states that they are to be released unlinked. The alternative of postponing the deletion until the pass ends would leave `CleanupClass` returning with the lists still alive, and then the question of whether the lists exist would have two answers for a while. Deleting immediately keeps the present effect of the function: the lists are gone and the pointers are null when it returns.

Some finer cases follow from this. If the call sets up the lists again after the clean-up, a new list may receive the old address, but the outer record already holds null and cannot mistake one for the other. Running `CleanupClass` twice passes a null pointer to `ForgetList`, which at most sets null to null, and `BRIMO_DELETE` accepts null. If clean-up happens in a nested pass over another list, both records are cleared, so each pass stops as its own call returns. `RunningPass` restores the chain in its destructor, so the early return needs no extra care.

The cost in the ordinary case is small: one look at a chain that is usually empty at the start of a pass, and one pointer test after each call. The lists are used on the main thread only, so a plain global pointer is enough. The player loop uses `AreBehaviourListsCreated`. Whether it asks again between passes within one frame still has to be checked, since after a clean-up the later lists do not exist either.

Tests should pin down the A, B and C example by its exact call sequence, for the pass itself and for the one after it. A second test should go through another list to reach the first one again and expect no repeated call. A third should have the first of two behaviours call `Behaviour::CleanupClass`, then check that the second is not called, that its node is in no list, and that `AreBehaviourListsCreated` returns false. Setting up the lists again afterwards and running a normal pass would show that no stale record remains.

@@ -8,6 +8,61 @@
 BehaviourUpdateList* gFixedUpdateList = nullptr;
 BehaviourUpdateList* gLateUpdateList = nullptr;
 BehaviourUpdateList* gFourthList = nullptr;
+
+class RunningPass;
+RunningPass* gInnermostPass = nullptr;
+
+// One pass over a list, from its start to its end. It lives in the frame of
+// the Update call and not in the list, so it outlasts a list that a behaviour
+// deletes during the pass. Passes over different lists may nest; the records
+// are chained from the innermost outwards.
+class RunningPass
+{
+public:
+  explicit RunningPass(const BehaviourUpdateList& list) : m_List(&list), m_Outer(gInnermostPass)
+  {
+    gInnermostPass = this;
+  }
+  ~RunningPass() { gInnermostPass = m_Outer; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  bool IsListDeleted() const { return m_List == nullptr; }
+
+  // Whether a pass over the list is running, at any depth.
+  static bool IsRunning(const BehaviourUpdateList& list)
+  {
+    for (const RunningPass* pass = gInnermostPass; pass != nullptr; pass = pass->m_Outer)
+    {
+      if (pass->m_List == &list)
+        return true;
+    }
+    return false;
+  }
+
+  // Tells the passes over the list that it is about to be deleted.
+  static void ForgetList(const BehaviourUpdateList* list)
+  {
+    for (RunningPass* pass = gInnermostPass; pass != nullptr; pass = pass->m_Outer)
+    {
+      if (pass->m_List == list)
+        pass->m_List = nullptr;
+    }
+  }
+
+private:
+  const BehaviourUpdateList* m_List;
+  RunningPass* m_Outer;
+};
+
+// Deletes the list and clears its pointer. A pass running over it stops when
+// the behaviour it is calling returns.
+void DeleteUpdateList(BehaviourUpdateList*& list)
+{
+  RunningPass::ForgetList(list);
+  BRIMO_DELETE(list, kMemBaseObject);
+  list = nullptr;
+}
 }
 
 Behaviour::Behaviour(MemLabelId label, ObjectCreationMode mode) : Component(label, mode), m_Enabled(1), m_IsAdded(false)
@@ -60,11 +115,10 @@
 
 void Behaviour::CleanupClass()
 {
-  BRIMO_DELETE(gUpdateList, kMemBaseObject);
-  BRIMO_DELETE(gFixedUpdateList, kMemBaseObject);
-  BRIMO_DELETE(gLateUpdateList, kMemBaseObject);
-  BRIMO_DELETE(gFourthList, kMemBaseObject);
-  gUpdateList = gFixedUpdateList = gLateUpdateList = gFourthList = nullptr;
+  DeleteUpdateList(gUpdateList);
+  DeleteUpdateList(gFixedUpdateList);
+  DeleteUpdateList(gLateUpdateList);
+  DeleteUpdateList(gFourthList);
 }
 
 void BehaviourUpdateList::Add(ListNode<Behaviour>& node, int32_t executionOrder)
@@ -76,6 +130,12 @@
 
 void BehaviourUpdateList::Update()
 {
+  // Started again by a behaviour that this list's pass is calling: a second
+  // walk would repeat calls and let in those that wait for the next pass.
+  if (RunningPass::IsRunning(*this))
+    return;
+  RunningPass pass(*this);
+
   for (auto& entry : m_Lists)
     entry.second.active.append(entry.second.pending);
 
@@ -84,7 +144,8 @@
     IntrusiveList<Behaviour>& active = entry.second.active;
     // Walk a private list: each node goes back to the active list before its
     // call, so whatever the call does to any node (unlinking it, moving it to
-    // a pending list) leaves the walk sound.
+    // a pending list) leaves the walk sound. Whether the call deleted the
+    // whole list is checked after it.
     IntrusiveList<Behaviour> walking;
     walking.swap(active);
     while (!walking.empty())
@@ -92,6 +153,13 @@
       ListNode<Behaviour>& node = walking.front();
       active.push_back(node);
       (node.GetData()->*m_Function)();
+      if (pass.IsListDeleted())
+      {
+        // No member of this list may be used any more. The nodes not yet
+        // called stay with their behaviours, in no list.
+        walking.clear();
+        return;
+      }
     }
   }
 }
